`TTemplateController::loadTemplateList` promises false, with the caller's list left as it was, when the templates cannot be loaded. That does not hold when `tb_template_info` lacks a column that the template entity needs, for example in a database that has not been upgraded. In that case a `std::runtime_error` leaves the method, and the dialogs that call it only test the bool. Please make such a table an ordinary load failure: false, the list untouched, and the cause logged by the data layer like any other failed query. Which templates are listed, their order and their values must stay the same.

`loadTemplateList` opens its query with `SELECT *`, so the server accepts the statement whatever columns `tb_template_info` has beyond those in the WHERE and ORDER BY clauses. Only afterwards does the method call `ColumnIndexes` to find each entity column in the result, and that function throws `std::runtime_error` when one is missing. By then the `if (!q) return false;` check has already passed, and nothing in the method catches the exception. The method therefore has two ways to report a load that cannot work: a bool for a statement the server refuses, and an exception for a result that lacks a column.

The callers are written for the bool alone. The recipe template window returns when it gets false and relies on the data layer having logged the cause, and the selection dialog fills its view only on true. An exception passing through such code probably ends up in the event loop, which is a poor place for it. `rows` does protect the caller's list when something throws, so the data is safe. What is wrong is the way the failure is reported.

I want the server to find the missing column, because a failed query already has a complete path: `OpenQuery` logs the failure and returns none, and the method returns false. If the statement names every column in `Ttb_template_infoEntity::Fields()`, a table without one of them is refused before any row exists. I build the column list from `Fields()` instead of typing it out, so the statement cannot drift from the entity when a field is added. The names are program text from the entity's own table of fields, and the three values stay bound to their markers.

The obvious alternative is a try/catch around `ColumnIndexes`. It would return the right bool, but the data layer would have seen a successful query and logged no error, so this method would need its own log call to keep the cause. `FindColumns`, which gives -1 instead of throwing, has the same drawback. `QueryList` does not fit either, because it returns none both for an empty result and for a failed query, while an empty template list must still be a success here.

Once the statement lists the columns in the order of `Fields()`, column `i` of a row belongs to `fields[i]`, so the position lookup has no purpose left. A small function can read the current row with `ReadField`, which converts each value by the member's type. Statement and reader now depend on the same order, so both take the same `fields` reference, and I put them next to each other with a comment that states the link. `fields` has to be fetched before the query is opened, since the statement needs it. The WHERE and ORDER BY clauses keep their text, which keeps the selection and the order as they are.

Take a table without `wb_code` and a list that already holds two templates. Today the query opens, `ColumnIndexes` throws an error naming `wb_code`, and the caller gets no return value, even if no template matches. With named columns the server rejects the statement, `q` is empty, and the caller gets false with its two templates still in place. Now take a complete table with an additional column that the entity does not know. Today that column is fetched and then ignored, whereas afterwards it is not requested at all, and the resulting entities are equal.

A test should drop one entity column that the WHERE and ORDER BY clauses do not use, call the method with a list that is not empty, and expect false and an unchanged list. The column has to be restored afterwards, because the schema change outlives a rollback. A second test should store a template with a different value in each text column and compare every field after loading, which would expose a shift between the statement and the reader. A type without templates should still give true and an empty list.

@@ -2,7 +2,8 @@
  * Stores templates in tb_template_info and reads back the ones a user may see. Writes go through
  * the DAO and are reduced to a bool; the name check and the list run their own SQL with bound
  * parameters. The methods are static and share no state, and the writes do not check names, so a
- * caller that wants distinct names must ask ExistTemplateName first.
+ * caller that wants distinct names must ask ExistTemplateName first. The list names the columns it
+ * reads, so a table that lacks one of them is a failed query (false), not an exception.
  */
 #include "uTemplateController.h"
 
@@ -10,7 +11,35 @@
 #include "uRunConfigEntity.h"
 #include "utb_template_infoDao.h"
 
+#include <QStringList>
+
 using namespace visitrow;
+
+namespace {
+
+using TTemplateFields = std::vector<TField<Ttb_template_infoEntity>>;
+
+// The list statement with every column named in the order of fields, so that column i of its rows
+// belongs to fields[i]. The server refuses it when the table lacks one of the columns.
+QString TemplateListSql(const TTemplateFields& fields)
+{
+    QStringList columns;
+    for (const char* name : NamesOf(fields)) columns.append(QString::fromLatin1(name));
+    return QStringLiteral("SELECT %1 FROM tb_template_info WHERE template_type = ? AND institution_id = ? AND "
+                          "((user_id = ? AND template_property = '2') OR template_property = '1') "
+                          "ORDER BY create_time DESC")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// The current row of a query opened with TemplateListSql(fields).
+Ttb_template_infoEntity TemplateFromRow(const TQuery& q, const TTemplateFields& fields)
+{
+    Ttb_template_infoEntity e;
+    for (size_t i = 0; i < fields.size(); ++i) ReadField(e, fields[i], q.value(int(i)));
+    return e;
+}
+
+} // namespace
 
 bool TTemplateController::AddTemplate(const Ttb_template_infoEntity& entity)
 {
@@ -47,19 +76,16 @@
 
 bool TTemplateController::loadTemplateList(std::vector<Ttb_template_infoEntity>& list, int template_type)
 {
+    const auto& fields = Ttb_template_infoEntity::Fields();
     std::unique_ptr<TQuery> q = DataVisit()->OpenQuery(
-        QStringLiteral("SELECT * FROM tb_template_info WHERE template_type = ? AND institution_id = ? AND "
-                       "((user_id = ? AND template_property = '2') OR template_property = '1') "
-                       "ORDER BY create_time DESC"),
+        TemplateListSql(fields),
         1, {QString::number(template_type), RunConfig.InstitutionId, RunConfig.NowLoginUserID});
     if (!q) return false;
     // Declared after q, so it is destroyed first and still finds the query alive.
     TQueryCloser closer(q.get());
     // Rows gather here and move to list at the end, so a read that throws leaves list unchanged.
     std::vector<Ttb_template_infoEntity> rows;
-    const auto& fields = Ttb_template_infoEntity::Fields();
-    const std::vector<int> at = ColumnIndexes(*q, NamesOf(fields));
-    while (q->next()) rows.push_back(std::move(*ReadRow(*q, fields, at)));
+    while (q->next()) rows.push_back(TemplateFromRow(*q, fields));
     list = std::move(rows);
     return true;
 }
